In the check 140 host test, text from the page and from the protocol is turned into numbers in several hand-written ways, although a number helper for page controls exists. The descent's picture condition also reads the level twice and asks twice whether the page runs. Text should become a number in one way, and the condition should read plainly, with each expectation and tolerance as strict as now.

The helper `Number` takes a page and a control id, so it serves controls only. When the test needs a number from text it already holds, it falls back on a bare `std::atof(... .c_str())`: for `Cell(0)`, for `readingAtNext` and for `Cell(1)`. The chain `page.GetDlgItemText(...).toStdString()` is also written out three times: inside `Number`, in the failure message of the reading wait, and where `readingAtNext` is stored. None of this is wrong, but a reader has to check that each conversion is the same one.

The wait for the end of the descent is harder to read than what it does. Its condition calls `Number(page, Page::IDC_LEVEL)` twice to test one range, and `page.IsRunning()` appears once in the guard for the picture and again in the return. I want one early return for a stopped page and one level in a local variable. After that, the only remaining question is whether the picture is still due and the level lies above 0 and at most 400.

For the conversions I split the present helper into its two steps: a function that gives a control's text, and an overload of `Number` that takes a `std::string`. The existing `Number(page, id)` then combines the two, so its calls stay as they are. I could make `readingAtNext` a `double` instead, but `Cell(0)` and `Cell(1)` would still need a conversion from text, so the string overload is needed anyway. A separate helper for cells alone would leave the reading out. The two overloads differ in their number of parameters, so no call is ambiguous.

The values come out the same. If the level control shows "350" while the page runs and no picture exists yet, the present condition converts that text twice, gets 350 both times and saves the picture. The new one converts it once and saves it too. With "0" or an empty text the number is 0, which fails the lower bound in both forms, and "400" is still accepted. A cell holding "250.62" gives 250.62 through either route, since `std::atof` still does the work.

One detail differs in the wait. Today, the look that saves the picture asks `page.IsRunning()` again afterwards, whereas the new condition answers false there and leaves the stop to the next look. The wait polls its condition, so this should cost no more than one further look. `pictured` still takes the result of `SavePicture`, so a failed save is tried again at the next look that fits, and `EXPECT_TRUE(pictured)` still catches a descent without a picture. The test needs no new cases. What it must go on pinning down is the 0.0051 tolerance between `Cell(0)` and the reading, and the lower bound of 250.0 on the warning level, and both stay untouched.

@@ -26,7 +26,11 @@
 using Page = quilbrex::CPageProv102;
 const std::string kPressStart = "Нажмите \"Пуск\"";
 
-double Number(const Page& page, int id) { return std::atof(page.GetDlgItemText(id).toStdString().c_str()); }
+// The text a control of the page shows.
+std::string ControlText(const Page& page, int id) { return page.GetDlgItemText(id).toStdString(); }
+// The number a text holds, a control's or a protocol cell's; 0 for a text that is no number.
+double Number(const std::string& text) { return std::atof(text.c_str()); }
+double Number(const Page& page, int id) { return Number(ControlText(page, id)); }
 
 class Check140OnHost : public RorOnHost {
 protected:
@@ -111,21 +115,25 @@
             ClickSpin(page, up);
         EXPECT_EQ(page.GetDlgItemText(Page::IDC_LEVEL), "201");
         EXPECT_TRUE(RunUntil([&] { return std::fabs(Number(page, Page::IDC_READING) - 201) < 1.5; }))
-            << page.GetDlgItemText(Page::IDC_READING).toStdString();
-        readingAtNext = page.GetDlgItemText(Page::IDC_READING).toStdString();
+            << ControlText(page, Page::IDC_READING);
+        readingAtNext = ControlText(page, Page::IDC_READING);
         page.SendCommand(Page::IDC_NEXT);
         bool pictured = false;
         EXPECT_TRUE(RunUntil([&] {
-            if (!pictured && page.IsRunning() && Number(page, Page::IDC_LEVEL) <= 400 && Number(page, Page::IDC_LEVEL) > 0)
+            if (!page.IsRunning())
+                return true;
+            // One picture, in the middle of the descent.
+            const double level = Number(page, Page::IDC_LEVEL);
+            if (!pictured && level > 0 && level <= 400)
                 pictured = zemiltest::SavePicture(sheet, "quilbrex_check140_descent.png");
-            return !page.IsRunning();
+            return false;
         }));
         EXPECT_TRUE(pictured);
     });
-    EXPECT_NEAR(std::atof(Cell(0).c_str()), std::atof(readingAtNext.c_str()), 0.0051) << Cell(0);
+    EXPECT_NEAR(Number(Cell(0)), Number(readingAtNext), 0.0051) << Cell(0);
     // 0.26 V still holds D1, 0.25 V is the first level below 0.255 V; the HF generator puts
     // it out within its small-level look-up's 0.5 % above the level asked for.
-    const double warning = std::atof(Cell(1).c_str());
+    const double warning = Number(Cell(1));
     EXPECT_GE(warning, 250.0) << Cell(1);
     EXPECT_LE(warning, 250.0 * 1.005) << Cell(1);
     EXPECT_EQ(Cell(1), plat::Format("%0.2f", warning));
